The daily reward screen can disagree with the calendar and the player's progress. Its cards are built on the first show only, so if the configured days or coin amounts change later, it keeps the old amounts and has no card for an added day. If the stored progress moves on while the screen is open, for example when a claim made on another device arrives, the countdown stays on the day already claimed. Each show should present the days as configured at that moment, and an open screen should follow the stored progress, so that players see the right day and amount.

The screen draws from two sources, the configured days in DailyRewardManager and the stored reward index in the player record, and it copies both. The days are copied into cards once, under the check that listDailyRewardItemController is empty. The index is copied into currentDailyReward whenever UpdateClaimedPanelOfAllItems runs, and Update then trusts that copy on every frame. Both copies can go stale, and apart from a refused claim, which rereads the index, the screen has no step that notices.

The days come first. OnShow reads DailyRewardConfigurations only while the list is empty, so any later show skips the whole block and the amounts passed to OnSetup on the first show stay on the cards. The manager, however, works out the amount of the current reward from its own list as it stands. If that list changes between two shows, a card can advertise one amount while the claim is worth another.

A changed number of days is worse than a changed amount. Suppose the first show builds 7 cards, the calendar is then configured with 10 days, and the stored index is 7. Update compares 7 with a count of 7, finds the index past the list, and takes the branch meant for a calendar whose every day is claimed. That branch asks for the time and shows it nowhere, so the eighth day has neither a countdown nor a button, and closing and reopening the screen does not help.

The stale index needs no configuration change at all. The manager reads the time of the last claim from the record on every query precisely so that a claim from another device counts. Update therefore receives a fresh waiting time but hands it to the card chosen by the old currentDailyReward. The time and the card it is shown on come from two different moments.

Take a screen opened with index 2 and a due claim button on that card. A record then takes over in which the third day was claimed a minute ago, so the index is 3 and 86340 seconds remain. Today card 2 drops its button and counts down from 86340, carries no claimed mark, and card 3 shows nothing. The button that could have led to a refused claim and a redraw is gone as well, so the wrong picture probably lasts until the screen is shown again or the day has passed.

For the days, I match the existing cards to the configuration on every show instead of discarding them and building anew. The cards are meant to be kept between shows, and other code may hold pointers to them, so rebuilding the whole list for an unchanged calendar would be wasteful and risky. MatchCardsToDays drops the cards past the last configured day, calls OnSetup again on those that remain, and makes a card only for a day that has none.

With the 10-day example, the next show keeps the 7 cards, refreshes their labels and amounts, and makes 3 more with dayIndex 7, 8 and 9. Index 7 then has a card, which receives the waiting time like any other. If the calendar shrinks from 7 days to 5 instead, the last two cards are destroyed and the first five stay the same objects.

Placement depends on the number of cards, because both the row count and the centring of a short last row follow from it. MatchCardsToDays therefore reports whether that number changed, and OnShow calls PlaceItems only in that case. An ordinary reopening with the same 7 days leaves every card where it is. A first show goes from 0 cards to 7 and places them as it does today.

The failure paths of building a card keep their present behaviour. An empty template stops the run quietly, and a template without a DailyRewardItemController logs the same error, removes the half-made copy and stops. One difference is useful: because each show tries again for missing days, a list that ended up short is completed on a later show once the template works. When a surplus card is removed, I take it off the list before destroying it, so that nothing triggered by its destruction can find it there.

For the index, Update asks the manager for the time first and reads the stored index afterwards. The order matters, because asking about a finished calendar can start it again, and the restart handler then redraws the cards and updates currentDailyReward before the comparison. If the stored index still differs from currentDailyReward, Update calls UpdateClaimedPanelOfAllItems and leaves the rest to it, since that function already sets the claimed marks, hides the other controls and gives the next card its time. In the example, 3 differs from 2, so card 2 gets its mark and card 3 shows the 86340 seconds within the same frame.

I considered comparing the manager's timeOfLastReward before and after the query, which would save reading the index. Another part of the game could query the manager in between and consume the change, and an index that moves without a new time stamp would be missed. Comparing the index itself is direct and needs no further state. The price is one more read of the player record per frame while the screen is shown, next to the read that the time query already makes. If profiling ever shows that this matters, the player record is the better place for a cheaper check.

UpdateClaimedPanelOfAllItems must not copy Update's habit of always asking for the time. It is itself the restart handler, so asking on a finished calendar from inside it could raise the restart again, and if the new index could not be stored that would probably recurse without end. The time is therefore still asked only when the next day has a card, and I state the reason in a comment there. The range check it shares with Update moves into CardOfDay, which returns null for a day before the first or past the last card.

Two effects are noticeable outside this class. OnSetup now runs on kept cards at every show, and it probably only writes the label and the coins, but I still have to check that it leaves nothing behind that the redraw at the end of OnShow does not put right. A pointer to a card whose day has been taken out of the calendar also stops being valid after the next show, which is unavoidable once such cards disappear.

Tests should cover a calendar that grows, one that shrinks and one whose amounts change between two shows, checking the card count, the dayIndex values, the coin texts and that the surviving cards are the same objects. Another should store a new index and time stamp while the screen is open, run one frame, and expect the claimed mark on the old card and the countdown on the new one. A last one should let a finished calendar restart on the open screen and expect the first card to become the next to claim, since the order inside Update depends on that case.

@@ -1,15 +1,17 @@
 /*
  * Shows the reward calendar and pays its claims. OnShow subscribes to the coin total and to
- * calendar restarts, builds the cards once, and marks the claimed ones; Update then feeds the
- * remaining time to the next card only. A tap on a card comes back through ClaimFrom, which checks
- * it against the stored reward index, records the claim, sends out the coins and redraws the
- * cards. OnClose and OnDestroy both drop the subscriptions, because the restart handler captures
- * this.
+ * calendar restarts, matches the cards to the configured days, and marks the claimed ones; Update
+ * then feeds the remaining time to the next card only, and redraws every card when the stored
+ * reward index has changed. A tap on a card comes back through ClaimFrom, which checks it against
+ * that index, records the claim, sends out the coins and redraws the cards. OnClose and OnDestroy
+ * both drop the subscriptions, because the restart handler captures this.
  */
 #include "game/screens/DailyRewardViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,64 @@
 
 namespace Quillmoor {
 
+namespace {
+
+using CardList = std::vector<DailyRewardItemController*>;
+
+// The card of a calendar day, or null for a day before the first card or past the last one.
+DailyRewardItemController* CardOfDay(const CardList& cards, int day) {
+    if (day < 0 || day >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<std::size_t>(day)];
+}
+
+// Makes the card of the first day without one and adds it to the screen's list; null when the
+// template cannot supply a card.
+DailyRewardItemController* MakeNextCard(DailyRewardViewController& screen, Velm::Transform& parent) {
+    if (!screen.dailyRewardItemTemplate.Valid()) return nullptr;
+    Velm::GameObject& copy = screen.dailyRewardItemTemplate.Instantiate(&parent);
+    copy.transform().SetLocalScale({1, 1, 1});
+    auto* item = copy.GetComponent<DailyRewardItemController>();
+    if (!item) {
+        Velm::Log::Error("The day card template has no DailyRewardItemController");
+        // The copy already hangs under the panel and would stay there as a dead card, so it is
+        // removed before giving up on the rest.
+        Velm::GameObject::DestroyImmediate(&copy);
+        return nullptr;
+    }
+    item->owner = &screen;
+    // Taken before the push, so the size is the card's own place: the first card gets 0.
+    item->dayIndex = static_cast<int>(screen.listDailyRewardItemController.size());
+    screen.listDailyRewardItemController.push_back(item);
+    return item;
+}
+
+void RemoveCardsPast(CardList& cards, std::size_t dayCount) {
+    while (cards.size() > dayCount) {
+        // Off the list first, so that nothing its destruction sets off can find it there.
+        DailyRewardItemController* last = cards.back();
+        cards.pop_back();
+        Velm::GameObject::DestroyImmediate(&last->gameObject());
+    }
+}
+
+// Gives every configured day a card with its present label and coins. Cards that already stand
+// for a day are kept, missing ones are made and surplus ones removed. True when the number of
+// cards changed, so that they have to be placed again.
+bool MatchCardsToDays(DailyRewardViewController& screen, const std::vector<DailyRewardConfiguration>& days) {
+    CardList& cards = screen.listDailyRewardItemController;
+    const std::size_t before = cards.size();
+    RemoveCardsPast(cards, days.size());
+    Velm::Transform& parent = screen.itemsPanelTrans ? screen.itemsPanelTrans->transform() : screen.transform();
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        DailyRewardItemController* item = day < cards.size() ? cards[day] : MakeNextCard(screen, parent);
+        if (!item) break;
+        item->OnSetup(days[day].DayType(), days[day].CoinAmount());
+    }
+    return cards.size() != before;
+}
+
+}  // namespace
+
 void DailyRewardViewController::OnShow() {
     FadeInCanvasGroup(canvasGroup, 0.75f, 0);
     // A second OnShow without a close in between would otherwise leave the earlier restart handler
@@ -35,32 +95,10 @@
     DailyRewardManager* rewards = DailyRewardManager::Instance;
     if (rewards) {
         restartSubscription_ = rewards->calendarRestarted.Connect([this] { UpdateClaimedPanelOfAllItems(); });
-        // The cards are kept between shows, so a filled list is not built again.
-        if (listDailyRewardItemController.empty()) {
-            Velm::Transform* parent = itemsPanelTrans ? &itemsPanelTrans->transform() : &transform();
-            for (const DailyRewardConfiguration& entry : rewards->DailyRewardConfigurations()) {
-                if (!dailyRewardItemTemplate.Valid()) break;
-                Velm::GameObject& copy = dailyRewardItemTemplate.Instantiate(parent);
-                copy.transform().SetLocalScale({1, 1, 1});
-                auto* item = copy.GetComponent<DailyRewardItemController>();
-                if (!item) {
-                    Velm::Log::Error("The day card template has no DailyRewardItemController");
-                    // The copy already hangs under the panel and would stay there as a dead card,
-                    // so it is removed before giving up on the rest.
-                    Velm::GameObject::DestroyImmediate(&copy);
-                    break;
-                }
-                item->owner = this;
-                // Taken before the push, so the size is the card's own place: the first card gets
-                // 0.
-                item->dayIndex = static_cast<int>(listDailyRewardItemController.size());
-                item->OnSetup(entry.DayType(), entry.CoinAmount());
-                listDailyRewardItemController.push_back(item);
-            }
-            // Placing waits for the full list, since the number of rows and the width of the last
-            // one depend on the count.
-            PlaceItems();
-        }
+        // The cards are kept between shows, but the days may have changed since the last one.
+        // Placing waits for the full list, since the number of rows and the width of the last one
+        // depend on the count.
+        if (MatchCardsToDays(*this, rewards->DailyRewardConfigurations())) PlaceItems();
         // A calendar finished a day ago starts again before the marks are drawn.
         rewards->TimeRemainsTillNextReward();
     }
@@ -121,29 +159,37 @@
 
 void DailyRewardViewController::UpdateClaimedPanelOfAllItems() {
     for (DailyRewardItemController* item : listDailyRewardItemController) item->HandleClaimedPanel();
-    // Kept for Update, which uses it to pick the card that receives the time.
+    // Kept for Update, which uses it to pick the card that receives the time and to notice when
+    // the stored index has changed.
     currentDailyReward = PlayerDataHandler::GetCurrentRewardIndex();
     for (DailyRewardItemController* item : listDailyRewardItemController)
         if (item->dayIndex != currentDailyReward) item->HideClaimControls();
-    // The next card shows its state at once rather than a frame later.
-    if (currentDailyReward >= 0 && currentDailyReward < static_cast<int>(listDailyRewardItemController.size()) &&
-        DailyRewardManager::Instance)
-        listDailyRewardItemController[static_cast<std::size_t>(currentDailyReward)]->TimeRemains(
-            DailyRewardManager::Instance->TimeRemainsTillNextReward());
+    // The next card shows its state at once rather than a frame later. Without such a card the
+    // time is not asked for: on a finished calendar asking can raise the restart, whose handler
+    // is this very function.
+    DailyRewardManager* rewards = DailyRewardManager::Instance;
+    DailyRewardItemController* next = CardOfDay(listDailyRewardItemController, currentDailyReward);
+    if (next && rewards) next->TimeRemains(rewards->TimeRemainsTillNextReward());
 }
 
 void DailyRewardViewController::Update() {
     DailyRewardManager* rewards = DailyRewardManager::Instance;
     if (!rewards) return;
-    const int count = static_cast<int>(listDailyRewardItemController.size());
+    if (listDailyRewardItemController.empty()) return;
+    // Asked even with every day claimed, which lets the calendar start again once a day has
+    // passed. It comes before the index is read, because a restart changes the index and redraws
+    // the cards on the way.
+    const int secondsLeft = rewards->TimeRemainsTillNextReward();
+    // The stored progress can move on without a claim on this screen, as when a claim made on
+    // another device arrives. The time then belongs to another card and the marks are out of date.
+    if (PlayerDataHandler::GetCurrentRewardIndex() != currentDailyReward) {
+        UpdateClaimedPanelOfAllItems();
+        return;
+    }
     // Once the last day is claimed the index can lie past the list, where no card exists to show a
     // time.
-    if (currentDailyReward >= 0 && currentDailyReward < count) {
-        listDailyRewardItemController[static_cast<std::size_t>(currentDailyReward)]->TimeRemains(rewards->TimeRemainsTillNextReward());
-    } else if (count > 0) {
-        // Every day claimed: asking lets the calendar start again once a day has passed.
-        rewards->TimeRemainsTillNextReward();
-    }
+    if (DailyRewardItemController* next = CardOfDay(listDailyRewardItemController, currentDailyReward))
+        next->TimeRemains(secondsLeft);
 }
 
 bool DailyRewardViewController::ClaimFrom(DailyRewardItemController& item) {
